A map object's custom properties can only change the root of its prefab. A designer who wants to resize a glow, recolour a blade or switch off one part of a single object has to make another prefab, because a property aimed at a child stops the load. Let a property name start with the path of a child, as in "Arm/Blade/SpriteRenderer.Color" or "Glow/active", and set that child's component field, tag, layer or active flag. A wrong or ambiguous path should be an error that says what is wrong. Property names without a slash must work as before, with the same messages.

ApplyProperty receives the description d of the object being built and works on that object alone. The names tag, layer and active write to d.Tag, d.Layer and d.Active. Any other name is looked up among d.Components, either as "Component.Field" or as a bare field name. Nothing in it ever looks at d.Children, so a map cannot change a part of a prefab that sits below the root.

That matters because prefabs do have children with renderers of their own. ApplySize says in its comment that it reaches only the root's components, so a child keeps its size even when the designer draws a larger box. The remaining way out is a second prefab that differs in one value, which is a poor trade for one object in one map.

Take an object with the string property "Glow/SpriteRenderer.Size" and the value "3, 1.5". Today the name is none of the three special ones, and name.find('.') returns 19. The type therefore becomes "Glow/SpriteRenderer", FindComponent returns null, and the load stops with "the prefab has no component Glow/SpriteRenderer". With the new code the last slash is at index 4, the child Glow is found, and "SpriteRenderer.Size" is left over. The dot is now at index 14 of that remainder, so the component is SpriteRenderer, the field is Size, and the child gets (3, 1.5).

The second example is "Glow/active" with the bool false. Today it matches neither "active" nor a name with a dot, so the loop over the root's components finds nothing and the message is that no component of the prefab has a field of that name. With the path taken off, the remainder is "active", and Glow's own Active flag becomes false while the root's flag stays as it was.

I choose the slash because the program already writes object paths that way: SceneObject::FindChild takes names separated by '/'. Using the dot for children as well would make "Arm.Speed" unclear, since Arm could be a component or a child. With the slash, every name that works today keeps its meaning, because a name without a slash goes straight to the root.

The alternative would be to search the whole tree for a bare field name. I reject it because it changes existing maps: a field that only one root component has may also exist on a child, and a name that is valid today would become ambiguous. An explicit path costs the designer a few more characters and leaves no doubt about which object is meant.

The path ends at the last slash, and the search for the dot of "Component.Field" starts only behind it. The order matters for a child whose name holds a dot, such as "Blade.1". Searching the full name for the first dot would cut "Blade.1/SpriteRenderer.Color" inside the child's name. Splitting off the path first leaves "SpriteRenderer.Color", and the existing rule about the first dot then applies to the remainder unchanged.

The path starts below the root and does not include the root's name. A map object can carry a name of its own, and a path that began with it would break as soon as somebody renamed the object in Tiled. For deeper children each step looks only at the direct children of the object reached so far, so "Arm/Blade/SpriteRenderer.Color" finds Blade only under Arm.

Two direct children can have the same name, and the first one could simply win. ApplyProperty already refuses a bare field name that two components share, and I want the same strictness here, because setting one of two equal children would look like a property that half works. So the walk checks all children of a level and fails on the second match. Empty parts, as in "/Speed", "Glow/" or "Arm//Speed", are refused before the walk, so they cannot match an unnamed child by accident.

When a child is not found, the message lists the names that do exist at that level. A misspelling is the likeliest mistake, and the list lets the designer correct it without opening the prefab's JSON. The list stops after eight names, because a polygon ground gets a child for every top tile and could fill the message with them. An object without children gets a short remark saying so.

The existing messages need care, since several of them spell out "the prefab" or the property's name. I keep a holder text that is "the prefab" for the root and names the child's path otherwise, so the root's messages come out word for word as they are. The fixed texts for active, tag and layer switch to the full property name, which gives the same text for the root and "Glow/layer" for a child. The hint for an ambiguous field puts the path in front of "Component.", so the suggested name can be used directly.

The step in BuildObject that applies properties stays where it is, after ApplySize and ApplyPolygon. A child's value from the map therefore wins just as a root value does, and the children that exist by then can be reached too, including the top tiles of a polygon ground. Pointers to children are safe while one property is handled, because neither the walk nor SetField adds to a Children list. Values still go through ToValue and SetField, so a child's field is checked against its type like the root's. A vector is not converted for the child; it arrives as written.

The "layer" property of a child sets that child only, and the root's "layer" still does not spread to its children. I leave that as it is, since spreading would alter maps that load today. The prefab description is probably copied for each object before properties are applied, which would keep a changed child out of other objects of the same class; the walk itself only follows the description that it is given.

A test should load a prefab with a child and a grandchild and check that a field, a tag, a layer and the active flag reach the right one, with the root's values unchanged. It should also pin down the refusals: an unknown child with the listed names, two children of one name, and an empty part of the path. One case with a dot in a child's name would guard the order of the two splits, and the root's present messages deserve a check that they keep their wording.

@@ -73,6 +73,18 @@
     }
     c.Fields.emplace_back(field, std::move(value));
     return true;
+}
+
+// The names of d's direct children as the end of a message, so that a misspelt one can be put right
+// without opening the prefab. Cut short, because a polygon ground has a child for every top tile.
+std::string ChildNames(const engine::ObjectDesc& d) {
+    static constexpr size_t MAX_LISTED = 8;
+    if (d.Children.empty()) return " (it has no children)";
+    std::string names;
+    for (size_t i = 0; i < d.Children.size() && i < MAX_LISTED; ++i)
+        names += (i == 0 ? "" : ", ") + Quote(d.Children[i].Name);
+    if (d.Children.size() > MAX_LISTED) names += ", ...";
+    return " (it has: " + names + ")";
 }
 
 // The first component of that type, or null. The pointer leads into d.Components and is good only
@@ -408,13 +420,15 @@
             ApplyPolygon(o, d);
         }
         // Comes last, so that a value written on the object in Tiled wins over the prefab's and
-        // over the size taken from the drawing.
+        // over the size taken from the drawing. A property can set a child as well, and the top
+        // tiles of a polygon ground are among the children by now.
         if (o.Properties)
             o.Properties->ForEachEntry([&](size_t, const JsonValue& p) { ApplyProperty(o, d, p); });
         return d;
     }
 
-    // Reaches the root's own components, not those of its children. At 32 pixels per unit, a box
+    // Reaches the root's own components, not those of its children; a child is sized by a property
+    // such as "Glow/SpriteRenderer.Size". At 32 pixels per unit, a box
     // of 64 x 32 gives Size (2, 1) and a circle Radius 0.5, half of the shorter side.
     void ApplySize(const TiledObject& o, engine::ObjectDesc& d) const {
         const float w = o.Width / ppu, h = o.Height / ppu;
@@ -616,53 +630,99 @@
         Fail(o, "property " + Quote(name) + ": a " + type + " property with a value of the wrong kind");
     }
 
+    // Where a property goes: the object it sets and what is left of its name behind the path.
+    struct PropertyPlace {
+        engine::ObjectDesc* Object = nullptr;
+        std::string Prefix;   // the path with its last slash ("Arm/Blade/"), empty for the root
+        std::string Name;     // "Component.Field", "Field", "tag", "layer" or "active"
+        std::string Holder;   // the object as messages call it
+    };
+
+    // Without a slash the name belongs to the prefab's root. "Arm/Blade/SpriteRenderer.Color" goes
+    // to the child Blade of the child Arm, with "SpriteRenderer.Color" left over. The root's own
+    // name is not part of the path, since the map may give the object another one.
+    PropertyPlace FindPlace(const TiledObject& o, engine::ObjectDesc& d, const std::string& name) const {
+        PropertyPlace place{&d, "", name, "the prefab"};
+        // The path is split off before anybody looks for the dot of "Component.Field", so a
+        // child's name may hold a dot itself.
+        const size_t last = name.rfind('/');
+        if (last == std::string::npos) return place;
+        if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos)
+            Fail(o, "property " + Quote(name) + ": expected \"Child/Component.Field\", with a name on both sides of every slash");
+        for (size_t begin = 0; begin <= last;) {
+            const size_t end = name.find('/', begin);
+            const std::string childName = name.substr(begin, end - begin);
+            engine::ObjectDesc* child = nullptr;
+            // Does not stop at the first hit: with two children of one name nobody could tell
+            // which of them the map means.
+            for (engine::ObjectDesc& c : place.Object->Children) {
+                if (c.Name != childName) continue;
+                if (child) Fail(o, "property " + Quote(name) + ": " + place.Holder + " has more than one child " + Quote(childName));
+                child = &c;
+            }
+            if (!child) Fail(o, "property " + Quote(name) + ": " + place.Holder + " has no child " + Quote(childName) + ChildNames(*place.Object));
+            place.Object = child;
+            place.Prefix = name.substr(0, end + 1);
+            place.Holder = "the child " + Quote(name.substr(0, end));
+            begin = end + 1;
+        }
+        place.Name = name.substr(last + 1);
+        return place;
+    }
+
     void ApplyProperty(const TiledObject& o, engine::ObjectDesc& d, const JsonValue& p) {
         if (!p.IsObject() || !p.Has("name") || !p.Member("name").IsString())
             Fail(o, "\"properties\": expected a list of {name, type, value}");
         const std::string name = p.Member("name").String();
 
+        // From here on "object" is what the property sets, the root or one of its children, and
+        // "own" is the name without the path. Messages keep the full name, as the map has it.
+        const PropertyPlace place = FindPlace(o, d, name);
+        engine::ObjectDesc& object = *place.Object;
+        const std::string& own = place.Name;
+
         // These three belong to the object itself and are taken before any component is searched.
         // A component field with such a name can be reached only in the form "Component.layer".
-        if (name == "tag" || name == "layer" || name == "active") {
+        if (own == "tag" || own == "layer" || own == "active") {
             engine::Value v = ToValue(o, name, p, nullptr);
-            if (name == "active") {
-                if (!v.AsBool()) Fail(o, "property \"active\": expected a bool");
-                d.Active = *v.AsBool();
+            if (own == "active") {
+                if (!v.AsBool()) Fail(o, "property " + Quote(name) + ": expected a bool");
+                object.Active = *v.AsBool();
             } else if (!v.AsString()) {
                 Fail(o, "property " + Quote(name) + ": expected a string");
-            } else if (name == "tag") {
-                if (!project.HasTag(*v.AsString())) Fail(o, "property \"tag\": unknown tag " + Quote(*v.AsString()) + " (tags are listed in project.json)");
-                d.Tag = *v.AsString();
+            } else if (own == "tag") {
+                if (!project.HasTag(*v.AsString())) Fail(o, "property " + Quote(name) + ": unknown tag " + Quote(*v.AsString()) + " (tags are listed in project.json)");
+                object.Tag = *v.AsString();
             } else {
                 const int layer = project.LayerIndex(*v.AsString());
                 // LayerIndex answers an unknown name with a negative number, which must not get
                 // into the description.
-                if (layer < 0) Fail(o, "property \"layer\": unknown layer " + Quote(*v.AsString()) + " (layers are listed in project.json)");
-                d.Layer = layer;
+                if (layer < 0) Fail(o, "property " + Quote(name) + ": unknown layer " + Quote(*v.AsString()) + " (layers are listed in project.json)");
+                object.Layer = layer;
             }
             return;
         }
 
-        // "Component.Field", or "Field" when exactly one component of the root has it.
+        // "Component.Field", or "Field" when exactly one component of the object has it.
         engine::ComponentDesc* target = nullptr;
-        std::string fieldName = name;
+        std::string fieldName = own;
         // Only the first dot separates: "BoxCollider.Size" splits into the component BoxCollider
         // and the field Size.
-        if (size_t dot = name.find('.'); dot != std::string::npos) {
-            const std::string type = name.substr(0, dot);
-            fieldName = name.substr(dot + 1);
-            target = FindComponent(d, type);
-            if (!target) Fail(o, "property " + Quote(name) + ": the prefab has no component " + type);
+        if (size_t dot = own.find('.'); dot != std::string::npos) {
+            const std::string type = own.substr(0, dot);
+            fieldName = own.substr(dot + 1);
+            target = FindComponent(object, type);
+            if (!target) Fail(o, "property " + Quote(name) + ": " + place.Holder + " has no component " + type);
             if (!target->Type->FindField(fieldName)) Fail(o, "property " + Quote(name) + ": " + type + " has no field " + Quote(fieldName));
         } else {
             // Looks at every component and does not stop at the first hit, because a second one
             // makes the short name ambiguous and has to be refused.
-            for (engine::ComponentDesc& c : d.Components) {
+            for (engine::ComponentDesc& c : object.Components) {
                 if (!c.Type->FindField(fieldName)) continue;
-                if (target) Fail(o, "property " + Quote(name) + ": both " + target->Type->Name + " and " + c.Type->Name + " have it; write \"Component." + name + "\"");
+                if (target) Fail(o, "property " + Quote(name) + ": both " + target->Type->Name + " and " + c.Type->Name + " have it; write \"" + place.Prefix + "Component." + fieldName + "\"");
                 target = &c;
             }
-            if (!target) Fail(o, "property " + Quote(name) + ": no component of the prefab has a field of that name");
+            if (!target) Fail(o, "property " + Quote(name) + ": no component of " + place.Holder + " has a field of that name");
         }
         // Cannot be null here, since both branches above have made sure that the field exists. For
         // the same reason the result of SetField needs no check, only error does.
